history_load make always writes papers of 30 questions, so the only way to get more files is to write more questions too. Someone timing a login therefore cannot tell what the number of files costs apart from what the number of questions costs. Let make take an optional last argument after the paper count that sets the questions per paper. Without it, papers keep 30 questions and the printed line stays as it is. A value that is not a plain decimal whole number of at least 1 is refused with a message before make writes anything. The usage text and the opening comment should describe the argument.

The make function passes the literal 30 to bench::writeHistory as the number of questions per paper, and multiplies by the same literal when it prints the number of questions. The command line offers no way to change it, because main only accepts make when argc is exactly 5. The number of files and the number of questions therefore always grow together, at a ratio of 1 to 30.

That matters because a login does two different kinds of work. It lists, opens and reads one file per paper, and it adds every question text to the history. If a bench run gets slower when the history grows, the present fixtures cannot say which of the two is responsible. Writing the same total in differently sized papers separates them: 10 papers of 30 and 60 papers of 5 both hold 300 questions, but the second has six times as many files.

The fixture layer needs no change for this. writeHistory already takes a perPaper parameter, and only this program pins it to 30. I considered a separate mode next to make, but it would duplicate everything except one number. An optional trailing argument is smaller and leaves existing command lines valid. The default goes into a named constant, kDefaultPerPaper, so that the value 30 stands once in the code, and make receives the number as a parameter that it uses both for the files and for the printed total.

The new argument needs more care than a bare std::stoul gives. stoul reads "5x" as 5, and it accepts "-1" and wraps it to a huge unsigned value. Zero is worse, because a paper size of zero has no sensible meaning for code that cuts a list into papers, and writePapers probably relies on a positive size. So perPaperFrom accepts decimal digits alone, converts them, and throws std::invalid_argument when the result is zero or the text is anything else. The message quotes the text that was given. A digit string too large for unsigned long still makes stoul throw std::out_of_range, which is also a refusal, only with the library's own wording.

I leave the reading of the paper count as it is. A count of 0 papers is a usable baseline, an account with no history, so the rule for the new argument would be wrong there, and tightening the other argument is not part of this need. The two arguments therefore follow different rules on purpose, and the comment on perPaperFrom says what it accepts.

The order of the steps matters as well. main converts the new argument before it calls make, and make is what creates the account directory. A mistyped size therefore leaves no directory or papers behind. The exception should then be handled in main like the one that gradeFromName throws for an unknown level, which probably means a line on the error stream and a failing exit status.

Two calls show the difference. With the arguments make, a root, primary and 10, argc is 5, and both the present and the new code write 10 papers of 30 and print a line that starts with "300 questions". With make, a root, middle, 60 and 5, argc is 6. Today the condition does not match, so the call presumably ends in usage, which returns 2. With the new condition it writes 60 papers of 5 and prints a line that also starts with "300 questions". If the last argument is 0 instead of 5, the call is refused with "'0' is no number of questions per paper (1 or more)".

A check of this program should pin down that the five-argument form still gives 30 questions per file, that 60 and 5 give 60 files, and that "0", "-1", "5x" and an empty argument are refused with no account directory made. One point still has to be checked by whoever compares shapes: a second make into the same root may leave some files of the first one in place, so a separate root for each shape is the safe choice.

@@ -1,9 +1,13 @@
 // A login's history load as a process of its own, so that it can be timed and its peak memory
 // read side by side with other programs over the same files.
 //
-//   history_load make <root> <level> <papers>   writes <papers> papers of 30 questions of
-//                                               <level> into <root>/paper/tom/ and prints the
-//                                               size of their question text
+//   history_load make <root> <level> <papers> [<questions>]
+//                                               writes <papers> papers of <questions> questions
+//                                               (1 or more; 30 when left out) of <level> into
+//                                               <root>/paper/tom/ and prints the size of their
+//                                               question text; the same total in smaller papers
+//                                               makes more files, which tells the cost of a file
+//                                               from the cost of a question
 //   history_load login <root> <level>           in <root>/work, makes the manager of tom with a
 //                                               generator of <level>, loads its history and ends
 //   history_load login-logout <root> <level>    the same, then destroys the manager
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchFixtures.h"
@@ -25,16 +30,33 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: history_load make <root> <level> <papers>\n"
+  std::cerr << "usage: history_load make <root> <level> <papers> [<questions>]\n"
                "       history_load login|login-logout <root> <level>\n";
   return 2;
 }
 
-int make(const std::filesystem::path& root, Grade grade, const std::string& papers) {
+// The questions of each paper when the command line does not say.
+constexpr std::size_t kDefaultPerPaper = 30;
+
+// The number of questions per paper that `text` gives in decimal digits alone. Throws
+// std::invalid_argument for zero and for any other text, and std::out_of_range for a number
+// too large to hold.
+std::size_t perPaperFrom(const std::string& text) {
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t perPaper = digitsOnly ? std::stoul(text) : 0;
+  if (perPaper == 0) {
+    throw std::invalid_argument("'" + text + "' is no number of questions per paper (1 or more)");
+  }
+  return perPaper;
+}
+
+int make(const std::filesystem::path& root, Grade grade, const std::string& papers,
+         std::size_t perPaper) {
   const std::filesystem::path account = bench::makeAccountDirectory(root);
   const std::size_t count = std::stoul(papers);
-  const std::size_t bytes = bench::writeHistory(account, grade, count, 30);
-  std::cout << count * 30 << " questions, " << bytes << " bytes of question text\n";
+  const std::size_t bytes = bench::writeHistory(account, grade, count, perPaper);
+  std::cout << count * perPaper << " questions, " << bytes << " bytes of question text\n";
   return 0;
 }
 
@@ -56,8 +78,10 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 5) {
-      return make(argv[2], bench::gradeFromName(argv[3]), argv[4]);
+    if (mode == "make" && (argc == 5 || argc == 6)) {
+      // Read before make starts, so that a wrong number leaves nothing on the disk.
+      const std::size_t perPaper = argc == 6 ? perPaperFrom(argv[5]) : kDefaultPerPaper;
+      return make(argv[2], bench::gradeFromName(argv[3]), argv[4], perPaper);
     }
     if ((mode == "login" || mode == "login-logout") && argc == 4) {
       return login(argv[2], bench::gradeFromName(argv[3]), mode == "login-logout");
